The pixel geometry of a scroll axis is spelled out several times over. The tile size is a bare 32 in every conversion, the field size is worked out separately in Setup and SetFieldPixels, and the longest axis and the farthest limit edge are independent numbers that must agree without anything saying so. A change to one can silently leave the others behind. Rework this so that each of these rules is stated once and the two bounds cannot drift apart, and make Clamp and SetLimit settle each end of the area in a single step. Positions, areas, sizes and the at-limit flag must come out exactly as today.

The conversion from tiles to world pixels is a bare multiplication by 32 wherever it is needed. It stands twice in the nFieldSize line of Setup, once each for nStageMin and nStageMax, twice in SetFieldPixels and once in TileEdge. None of these is wrong today, but they are seven copies of one fact, and three of them are really the same quantity, the margin in pixels. I want the tile size and the pixel margin to have names, so that a reader can tell a tile conversion from any other number.

The more interesting duplication is in the bounds. kMaxScrollTiles is 2^25 less the margin, and kFarthestEdge is 2^30, in a second anonymous namespace much further down. They are connected: the longest axis has its stage end at (2^25 - 10 + 10) x 32, which is exactly 2^30. Nothing in the code says so. If someone raised the tile cap alone, Setup would produce an nStageMax beyond the edge that TileEdge allows, and a limit placed near the end of such a stage would be pulled back short of it.

A static_assert between the two constants would catch that mistake, but it would still leave two numbers to maintain. Deriving one from the other is simpler. kFarthestEdge is the natural base, because its purpose is to leave room for the int arithmetic in Clamp, and the tile cap follows as kFarthestEdge / kTilePixels - cScroll::kMargin. That gives 33554432 - 10 = 33554422, the same value as now. Both constants then have to sit together, so the second namespace goes away and TileEdge moves to the top of the file.

The field size is the stage in pixels, held between 0 and the longest axis, plus a margin on both sides. Setup and SetFieldPixels each write that formula. I put it into one helper that takes stage pixels in 64 bits and does the clamping itself. Setup passes tiles that are already capped, so the clamp has no effect there. The cap in Setup has to stay anyway, since nCells is computed from the same tiles value. For a stage of 50 tiles, the present lines give nFieldSize = 1600 + 640 = 2240, and the helper gives 1600 + 2 x 320 = 2240.

The end of the stage is the edge of a tile like any other, so nStageMax can come from TileEdge instead of a formula of its own. With nStageMin at 320 and 50 tiles, the present expression is (50 + 10) x 32 = 1920, and TileEdge gives 320 + 50 x 32 = 1920. At the cap it gives 320 + 33554422 x 32 = 1073741824, which is exactly kFarthestEdge, so its clamp does not cut anything off. This does depend on nStageMin being assigned before nStageMax, which is already the order in Setup, and I keep it.

Clamp has a small awkwardness of the same sort. In the far-end branch it assigns nMax - nView to dPos and then corrects it if that lies before nMin, which happens when the area is narrower than the view. The rule is simply the larger of two ints, so std::max states it directly. Suppose that area runs from 480 to 672, the view is 640 and dPos is 500. Today dPos first becomes 32 and is then corrected to 480; with the maximum it becomes 480 at once. In both cases bAtLimit is 1.

I am deliberately leaving the comparisons in Clamp alone. It is tempting to compute the far position first and compare dPos with it, but dPos is a double, and dPos + nView >= nMax can round differently from dPos >= nMax - nView when dPos is a hair short of the end. That could change the sub-step in which bAtLimit is set. The near-end test also stays strict, so a view exactly at nMin does not count as pushed, while a view exactly at the far end does.

SetLimit follows the same pattern: it computes nMax and then raises it to nMin if the limits are crossed. This becomes a maximum inside the bMax case. Without bMax, nMax remains plain nStageMax, even if the left limit lies beyond it, because that is what happens today and Clamp already holds the view at nMin in that situation. The addition of 1 to nMaxTile must still happen in 64 bits, since a limit from a stage file may be the largest int. I use std::int64_t there to match the rest of the file.

For callers nothing should be noticeable. The stage population code sets the field pixels, auto-scroll and limits and then clamps, and the play frame calls Move on both axes; all of these keep their signatures and get the same numbers. SetAutoScroll has no tile geometry in it, so I have no reason to touch it. No new header is needed either, because std::max comes from algorithm, which the file already includes for std::clamp.

The checks worth pinning down are the places where the formulas meet. An axis longer than the cap should give nStageMax = 1073741824 and nFieldSize = 1073742144, and SetFieldPixels with a huge value on such an axis should give that same field size. Limits 5 to 30 on a 50-tile axis should give nMin = 480 and nMax = 1312, and crossed limits should give nMax equal to nMin. An area narrower than the view should leave dPos at nMin with bAtLimit set. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Longest axis, in tiles, that Setup takes as it is; longer ones count as this, so that the
-// field's pixel sizes fit an int.
-constexpr std::int64_t kMaxScrollTiles = (std::int64_t{1} << 25) - cScroll::kMargin;
+// Side of a tile, and of a cell of the field, in world pixels.
+constexpr std::int64_t kTilePixels = 32;
+
+// The margin in world pixels; the stage proper begins there.
+constexpr std::int64_t kMarginPixels = cScroll::kMargin * kTilePixels;
+
+// Farthest edge an area gets, in world pixels: room for the view arithmetic of Clamp.
+constexpr std::int64_t kFarthestEdge = std::int64_t{1} << 30;
+
+// Longest axis, in tiles, that Setup takes as it is: its stage ends at kFarthestEdge. Longer
+// ones count as this, so that the field's pixel sizes fit an int.
+constexpr std::int64_t kMaxScrollTiles = kFarthestEdge / kTilePixels - cScroll::kMargin;
+
+// The whole field in pixels: a stage of nStagePixels, held within 0 and the longest axis, and
+// the margin on both sides.
+int FieldPixels(std::int64_t nStagePixels)
+{
+    const std::int64_t pixels = std::clamp<std::int64_t>(nStagePixels, 0, kMaxScrollTiles * kTilePixels);
+    return static_cast<int>(pixels + 2 * kMarginPixels);
+}
+
+// World pixel where tile nTile of the stage begins, held within +-kFarthestEdge (limits from
+// stage files may be any int).
+int TileEdge(int nStageMin, std::int64_t nTile)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nStageMin + nTile * kTilePixels, -kFarthestEdge, kFarthestEdge));
+}
 
 }  // namespace
 
@@ -21,18 +46,17 @@
     nAxis = nAxisKind;
     nView = nAxisKind == 0 ? 640 : 480;
     nMargin = kMargin;
-    nFieldSize = static_cast<int>(tiles * 32 + 2 * kMargin * 32);
+    nFieldSize = FieldPixels(tiles * kTilePixels);
     nCells = static_cast<int>(tiles + 2 * kMargin);
     nPitch = nRowPitch;
     nPitchShift = nRowPitchShift;
-    nStageMin = kMargin * 32;
-    nStageMax = static_cast<int>((tiles + kMargin) * 32);
+    nStageMin = static_cast<int>(kMarginPixels);
+    nStageMax = TileEdge(nStageMin, tiles);
 }
 
 void cScroll::SetFieldPixels(int nStagePixels)
 {
-    const std::int64_t pixels = std::clamp<std::int64_t>(nStagePixels, 0, kMaxScrollTiles * 32);
-    nFieldSize = static_cast<int>(pixels + 2 * kMargin * 32);
+    nFieldSize = FieldPixels(nStagePixels);
 }
 
 void cScroll::Clamp(int)
@@ -41,10 +65,8 @@
         dPos = nMin;
         bAtLimit = 1;
     } else if (dPos + nView >= nMax) {
-        dPos = nMax - nView;
-        if (dPos < nMin) {
-            dPos = nMin;
-        }
+        // An area smaller than the view holds the view at the area's start.
+        dPos = std::max(nMin, nMax - nView);
         bAtLimit = 1;
     } else {
         bAtLimit = 0;
@@ -69,28 +91,9 @@
     return 0;
 }
 
-namespace {
-
-// Farthest edge a limit gives, in world pixels: room for the view arithmetic of Clamp.
-constexpr long long kFarthestEdge = 1LL << 30;
-
-// nStageMin + nTile x 32, held within +-kFarthestEdge (limits from stage files may be any int).
-int TileEdge(int nStageMin, long long nTile)
-{
-    return static_cast<int>(std::clamp<long long>(nStageMin + nTile * 32, -kFarthestEdge, kFarthestEdge));
-}
-
-}  // namespace
-
 void cScroll::SetLimit(int nMinTile, int nMaxTile, int bMin, int bMax)
 {
     nMin = bMin ? TileEdge(nStageMin, nMinTile) : nStageMin;
-    if (bMax) {
-        nMax = TileEdge(nStageMin, static_cast<long long>(nMaxTile) + 1);
-        if (nMax < nMin) {
-            nMax = nMin;
-        }
-    } else {
-        nMax = nStageMax;
-    }
+    // The last tile belongs to the area, so the area ends where the next tile begins.
+    nMax = bMax ? std::max(nMin, TileEdge(nStageMin, std::int64_t{nMaxTile} + 1)) : nStageMax;
 }
